The window has two source rows, each with a caption, a button, a path label and a summary line. Which control belongs to which row is spelled out again in the tab order, the summary links, the fitting code, the drop target and the path display. A slip in one of those places would pair one source with the other's controls. State that pairing once and have those places rely on it. The window should look and behave as it does today, except that showing a path in a label belonging to neither source must leave both summary lines alone.

The window treats its two sources alike, but the code has no notion of a source row. Label1, Button1, Label2 and SourceSummary1 make up the first one, and Label3, Button2, Label4 and SourceSummary2 the second. That grouping exists only as a habit that each function repeats. The numbering does not help a reader either, because the second row's button is Button2 while its labels are Label3 and Label4.

The repetition takes a different shape in each place. The summary links have two connect calls that differ only in the widget and in FormSteps::Source::First or Second. FitToCaptions calls ShowPathIn once for Label2 and once for Label4. FitSummaries builds its own list of two std::pair values. DropTarget has two nearly identical tests on RowArea, and ShowPath picks a summary with a conditional on Label2. A wrong name in any of these compiles without complaint, since the types match across the rows.

I want a small SourceRow struct that holds the source, the caption, the button, the path label and the summary, and a function SourceRows that returns both rows. The callers then loop over the rows and name the part they need. The pairing of controls with FormSteps::Source is written in that one function, so checking it means reading two lines.

The obvious alternative is a member of TForm1, either a stored array of rows or a private method. That would need a change to the class declaration, and nothing else here calls for one. The controls are public members of TForm1, so a function in the file's unnamed namespace can read them from a const TForm1 reference. That also suits DropTarget, which is a const member function. Each call copies a handful of pointers, which is negligible next to laying out widgets or handling a drag.

One constraint is when SourceRows may run. The component pointers have no initializers in the class, so reading them before CreateComponents has assigned them would be an error. FitToCaptions returns early while designedPlaces_ is empty, with the comment that the window is still being built. The new loop therefore has to stay below that guard, exactly where the two ShowPathIn calls stand now. In CreateComponents, the first use comes after both SourceSummary objects are constructed.

The tab order is the place where I have to be most careful. Today there are eight setTabOrder calls, and each control in the middle of the chain appears in two of them. I collect the controls in a vector instead: button and summary for each row, then Button3, Button4, BitBtn1, SpinEdit1 and Label7. That makes nine entries, and linking neighbours from index 1 gives the same eight calls with the same arguments in the same order, starting with Button1 to SourceSummary1 and ending with SpinEdit1 to Label7.

What does move is the moment of ShowSummary({}). At present it runs after the link from SourceSummary2 to Button3 and before the link from Button3 to Button4. In the new arrangement it runs after the whole chain is linked. The existing comment gives the constraint: setTabOrder takes only controls that take focus, so the summaries must be linked before they are emptied. That still holds, and the four links that used to come afterwards involve neither summary, so the resulting order should be the same. I keep the comment, and the remark that the link comes last moves to the line that appends Label7.

In DropTarget, the order of the tests carries a meaning that is easy to lose. The second test overwrites the result of the first, so a point inside both areas counts as the second source. If I returned at the first match, that point would go to the first source instead. I therefore keep assigning through the loop without a break. A point inside only the second row's area gives FormSteps::Source::Second under both versions, and a point in neither area still passes an empty optional to steps_.DropTarget, which decides from there.

ShowPath is the one place where behaviour changes at all. The present conditional says that anything other than Label2 means SourceSummary2. For Control::Label4 that is right: pathLabel is Label4, the comparison fails, and SourceSummary2 gets the text. In the new loop the first row does not match, the second does, and the same summary gets the same text. For an empty path, the matching summary still receives an empty QString and no file is read.

For Control::Label7 the two versions differ. That control is also a label, so the present code goes past the null check, compares it with Label2, and writes a summary of the given path under the second source. The new loop matches no row and touches neither summary, while the label itself still shows the path through ShowPathIn. The steps probably ask only for Label2 and Label4, so I don't expect anyone to meet this difference. Still, I prefer a lookup that says what it means to a fallback that happens to work.

FitSummaries keeps its arithmetic unchanged. The band still starts under the path label, and the search for the first control to the right is the same. Only the source of the two widgets differs: they come from the row instead of from a local list of pairs. The summary link handlers capture the source by value, because the rows are temporary and a captured reference would dangle once the loop ends. The array type needs its own standard header, so I include it explicitly.

A test should pin the pairing from the outside. Showing a path in Label2 should fill SourceSummary1 and leave SourceSummary2 as it was, and the reverse should hold for Label4. A drop in each row's area should reach that row's source, and activating each summary link should open the details of its own file. For the tab order, a test can choose both files so that the summaries take focus, then step from Button1 and expect the nine controls in the sequence above.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <array>
 
 #include "DoorIcon.h"
 #include "DroppedFile.h"
@@ -62,6 +63,24 @@
 void ShowPathIn(QLabel& label, const QString& path) {
   ShowFitted(label, path);
   label.setToolTip(path);
+}
+
+// The controls of one source: its caption, its button, its path, and the line under the path.
+struct SourceRow {
+  FormSteps::Source source;
+  QLabel* caption;
+  QPushButton* button;
+  QLabel* pathLabel;
+  orvandel::ui::SourceSummary* summary;
+};
+
+// Both rows, from the top down: the one place that says which control belongs to which source.
+// Only for a form whose components exist.
+std::array<SourceRow, 2> SourceRows(const TForm1& form) {
+  return {{
+      {FormSteps::Source::First, form.Label1, form.Button1, form.Label2, form.SourceSummary1},
+      {FormSteps::Source::Second, form.Label3, form.Button2, form.Label4, form.SourceSummary2},
+  }};
 }
 
 }  // namespace
@@ -128,17 +147,13 @@
   SourceSummary1 = new orvandel::ui::SourceSummary(this, "SourceSummary1", {40, 64, 310, kLabelHeight});
   SourceSummary2 = new orvandel::ui::SourceSummary(this, "SourceSummary2", {40, 128, 310, kLabelHeight});
 
-  setTabOrder(Button1, SourceSummary1);
-  setTabOrder(SourceSummary1, Button2);
-  setTabOrder(Button2, SourceSummary2);
-  setTabOrder(SourceSummary2, Button3);
+  std::vector<QWidget*> tabOrder;
+  for (const SourceRow& row : SourceRows(*this)) tabOrder.insert(tabOrder.end(), {row.button, row.summary});
+  // The link last: the design gave it no place in the order.
+  tabOrder.insert(tabOrder.end(), {Button3, Button4, BitBtn1, SpinEdit1, Label7});
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   // Out of the order until a file is chosen (setTabOrder takes only controls that take focus).
-  SourceSummary1->ShowSummary({});
-  SourceSummary2->ShowSummary({});
-  setTabOrder(Button3, Button4);
-  setTabOrder(Button4, BitBtn1);
-  setTabOrder(BitBtn1, SpinEdit1);
-  setTabOrder(SpinEdit1, Label7);  // the link last: the design gave it no place in the order
+  for (const SourceRow& row : SourceRows(*this)) row.summary->ShowSummary({});
 
 
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -146,10 +161,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Label7, &orvandel::ui::LinkLabel::clicked, this, &TForm1::Label7Click);
-  connect(SourceSummary1, &orvandel::ui::LinkLabel::clicked, this,
-          [this] { steps_.SummaryClick(FormSteps::Source::First); });
-  connect(SourceSummary2, &orvandel::ui::LinkLabel::clicked, this,
-          [this] { steps_.SummaryClick(FormSteps::Source::Second); });
+  for (const SourceRow& row : SourceRows(*this)) {
+    connect(row.summary, &orvandel::ui::LinkLabel::clicked, this,
+            [this, source = row.source] { steps_.SummaryClick(source); });
+  }
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
   // The path labels are left out: they run to the right as far as their path needs.
@@ -162,8 +177,7 @@
 
 void TForm1::FitToCaptions() {
   if (designedPlaces_.empty()) return;  // still being built
-  ShowPathIn(*Label2, Label2->text());
-  ShowPathIn(*Label4, Label4->text());
+  for (const SourceRow& row : SourceRows(*this)) ShowPathIn(*row.pathLabel, row.pathLabel->text());
   const QSize needed = orvandel::ui::FitToCaptions(designedPlaces_, kFormGeometry.size());
   resize(needed.expandedTo(size()));
   FitSummaries();
@@ -174,16 +188,16 @@
 void TForm1::FitSummaries() {
   const int height = std::max(kLabelHeight, QFontMetrics(font()).height());
   const int margin = Label1->x();
-  for (auto [summary, pathLabel] : {std::pair{SourceSummary1, Label2}, std::pair{SourceSummary2, Label4}}) {
-    const int top = pathLabel->y() + std::max(kLabelHeight, pathLabel->height());
-    const QRect band(pathLabel->x(), top, width() - margin - pathLabel->x(), height);
+  for (const SourceRow& row : SourceRows(*this)) {
+    const int top = row.pathLabel->y() + std::max(kLabelHeight, row.pathLabel->height());
+    const QRect band(row.pathLabel->x(), top, width() - margin - row.pathLabel->x(), height);
     int right = band.right();
     for (const orvandel::ui::DesignedPlace& place : designedPlaces_) {
       const QRect other = place.widget->geometry();
       if (other.top() <= band.bottom() && band.top() <= other.bottom() && other.left() > band.left())
         right = std::min(right, other.left() - orvandel::ui::kControlGap - 1);
     }
-    summary->setGeometry(band.left(), band.top(), right - band.left() + 1, height);
+    row.summary->setGeometry(band.left(), band.top(), right - band.left() + 1, height);
   }
 }
 
@@ -235,10 +249,12 @@
 // A source row is its caption, its button and its path; elsewhere a drop fills the first source
 // that is still empty, and is refused when both are chosen.
 std::optional<FormSteps::Source> TForm1::DropTarget(QPoint position) const {
-  std::optional<FormSteps::Source> row;
-  if (RowArea(*Label1, *Button1, *Label2).contains(position)) row = FormSteps::Source::First;
-  if (RowArea(*Label3, *Button2, *Label4).contains(position)) row = FormSteps::Source::Second;
-  return steps_.DropTarget(row);
+  std::optional<FormSteps::Source> droppedOn;
+  for (const SourceRow& row : SourceRows(*this)) {
+    // Where the areas meet, the lower row has the last word.
+    if (RowArea(*row.caption, *row.button, *row.pathLabel).contains(position)) droppedOn = row.source;
+  }
+  return steps_.DropTarget(droppedOn);
 }
 
 // From the window's left edge to the button or the end of the path, and from the caption's top
@@ -278,8 +294,10 @@
   if (!pathLabel) return;
   const QString shown = QString::fromStdString(path);
   ShowPathIn(*pathLabel, shown);
-  orvandel::ui::SourceSummary* summary = pathLabel == Label2 ? SourceSummary1 : SourceSummary2;
-  summary->ShowSummary(shown.isEmpty() ? QString() : orvandel::ui::SourceSummaryText(shown));
+  for (const SourceRow& row : SourceRows(*this)) {
+    if (row.pathLabel == pathLabel)
+      row.summary->ShowSummary(shown.isEmpty() ? QString() : orvandel::ui::SourceSummaryText(shown));
+  }
 }
 
 void TForm1::SetEnabled(Control button, bool enabled) { ControlWidget(button)->setEnabled(enabled); }
